The card payment and card collection tests of a linked till walk through three ways of asking again inside one test body, so a fatal failure in the first way hides the other two. Each request is also asked again in one way only, and the restart comes last, so no new request follows a restarted master. Please make each way run and report separately, and also cover several repeats in turn, including two master restarts. A new request after the repeats must be charged once itself, and earlier requests must still get their first outcome without another charge or booking.

Both tests loop over `kAgain`, a table with three rows: the same session, a new session, and a restarted master. For each row the till asks for something new, checks that it is charged and booked, applies the row through `askAgainAfter`, and asks once more under the same request id. The checks themselves are good. The weakness lies in how the three rows share one test body.

The first problem is isolation. The loop body contains several `ASSERT_` checks and an early `return` on `HasFatalFailure()`. If the first payment gets no answer, the test ends there, and the rows for a new session and for a restarted master never run. Someone reading the result learns that asking again is broken, but not whether the failure concerns one way or all of them.

The second problem is coverage. In the payment test, `pay-1` is repeated in the same session, `pay-2` in a new session and `pay-3` after the restart. The restart is the last row, so the loop ends immediately afterwards. No new payment is ever asked of a master that has restarted and has just answered a repeat. A master that answered repeats from its records but could no longer accept new work would pass.

The third problem is that each request is repeated exactly once, immediately after its first answer. `pay-1` is never asked again once `pay-2` has been charged, and no request survives two restarts in a row. These are ordinary situations for a till with an unsteady connection, and they are where a record of finished requests might be lost or overwritten.

I turn the two tests into value-parameterised tests. The parameter is not a single `Again` value but a short course: a name and a list of steps taken in turn. The three present ways become courses of one step. Two more courses are added: all three ways one after the other, and two master restarts. With gtest, each course gets its own fixture, its own name in the output and its own failure, which solves the isolation problem without any bookkeeping in the test body.

A smaller alternative would be to keep the table and append longer rows. That would cover the sequences, but a fatal failure would still hide every later row, and the growing table would make that worse. Writing each course as a separate `TEST_F` would isolate them, but it would copy a long body many times. Parameterising keeps one body for payments and one for collections.

Splitting the rows has a cost that I have to make up for. Today the later rows also show that a new request still goes through after a repeat in the same session and after one in a new session. If each course made only one request, that check would disappear. So each course makes two requests, set by `kRequests`. The second comes after the first has been through all the steps, which preserves the old check and extends it to a restarted master.

The tests also remember every request made so far together with its first outcome. After each step, all of them are asked again. Take the course `EachWayInTurn` as an example. `pay-1` is asked once and then repeated after each of the three steps. Then `pay-2` is asked, and after each of its three steps both requests are repeated. That makes seven requests under `pay-1` and four under `pay-2`, while the terminal must have received exactly two `startSale` calls. The present loop asks under each id twice and never returns to an older one.

For collections the amounts remain 41 and 42 for the first two requests, because `40.0 + n` with `n` starting at 1 gives what `40.0 + (++n)` gives from 0. The count of terminal launches is taken after the new collection is charged and must be the same after every repeat. `chargedBefore` is updated only once the whole course is done, so the next collection still has to raise the count. Each remembered collection must keep one commit attempt and its successful booking.

The step loop goes into a small fixture derived from `MasterLinkCardRoad`, in `repeatRequests`. It takes the checks as a callback, runs `askAgainAfter` for each step, and returns at the first fatal failure. The test body checks `HasFatalFailure()` again after the call, because a return inside a helper does not leave the test. I keep the base fixture unparameterised, so a plain `TEST_F` can go on using it; the collection test over the relay has nothing to do with these courses.

Two helpers, `askToPay` and `askToCollect`, combine the request with the parsing of its answer. They return no value when the answer is missing or unreadable. The first request still asserts that there is a value, and a repeat is compared with that stored outcome, so a missing answer to a repeat still fails. This is as strict as asserting the envelope and comparing the payload separately. Without the helpers, the same long `ask` call would be written twice in each test.

Failure messages need some care, since the row's text is no longer in the table. I keep the three phrases in `describe` and use them as the trace for each step, with the request number and the request id as further traces. In a course of several steps, a failure then shows which repeat went wrong and for which request. The course also prints as its name through `PrintTo`; otherwise gtest would print the raw bytes of a structure holding pointers, which differ from run to run.

I expect these cases to pass with the program as it stands. The master's session server stores a till's counters durably, reserves its outbound ones in the database and runs payment and collection requests through a de-duplicator. A second restart repeats what the first one does: it disposes the server, reopens the same database and signs in again. I am inferring that the de-duplicator keeps older finished requests and not only the latest; its purpose makes that probable, and the new cases pin it down.

Both tests change their full names, because parameterised tests carry an instantiation prefix and a course suffix. If a build script selects tests by the old suite name, its filter probably needs a wider pattern, which still has to be checked. The run also takes longer: five courses with two requests each replace three requests per test. I think that is acceptable, since the answers to repeats should come from stored records and not from the terminal.

@@ -3,12 +3,18 @@
 // asks the master's session server; the master's own executors, as the
 // registry builds them, charge the card on the KPay stand-in and book the
 // outcome on the simulated back-end. Whether the till asks again in the same
-// session, in a new one or after the master restarted, the card is charged
-// once and the back-end books once. And a linked till's collection that the
-// back-end pushes over the relay: charged once on the master's terminal
-// however often the push comes, its outcome sent back over its pairing.
-
+// session, in a new one, after the master restarted or in several of these
+// ways in turn, the card is charged once and the back-end books once; a new
+// request after that is charged on its own. And a linked till's collection
+// that the back-end pushes over the relay: charged once on the master's
+// terminal however often the push comes, its outcome sent back over its
+// pairing.
+
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/composition/till_link_master_wiring.h"
 #include "core/customer/party_account_requests.h"
@@ -39,6 +45,27 @@
 // How the linked till asks again for what it asked already.
 enum class Again { sameSession, newSession, afterMasterRestart };
 
+const char* describe(Again again) {
+  switch (again) {
+    case Again::sameSession:
+      return "asked again in the same session";
+    case Again::newSession:
+      return "asked again in a new session";
+    case Again::afterMasterRestart:
+      return "asked again after the master restarted";
+  }
+  return "asked again";
+}
+
+// One course of asking again: the steps taken in turn, with every request
+// made so far repeated after each of them.
+struct AgainCourse {
+  const char* name;
+  std::vector<Again> steps;
+
+  friend void PrintTo(const AgainCourse& course, std::ostream* out) { *out << course.name; }
+};
+
 class MasterLinkCardRoad : public testing::PaymentFlowWorld {
  protected:
   void SetUp() override {
@@ -101,6 +128,22 @@
     return std::nullopt;
   }
 
+  // The outcome of a card payment or a card collection asked for under that
+  // id; none when the answer is missing or cannot be read.
+  std::optional<PaymentResultPayload> askToPay(const PaymentRequestPayload& request, const std::string& requestId) {
+    const auto answer =
+        ask(LocalMessageType::paymentRequest, request.toJson(), requestId, LocalMessageType::paymentResult);
+    if (!answer) return std::nullopt;
+    return PaymentResultPayload::tryParse(answer->payload);
+  }
+  std::optional<CardCollectionOutcome> askToCollect(const CardCollectionDeviceRequest& request,
+                                                    const std::string& requestId) {
+    const auto answer =
+        ask(LocalMessageType::collectionRequest, request.toJson(), requestId, LocalMessageType::collectionResult);
+    if (!answer) return std::nullopt;
+    return CardCollectionOutcome::fromJson(answer->payload);
+  }
+
   void askAgainAfter(Again again) {
     switch (again) {
       case Again::sameSession:
@@ -127,21 +170,46 @@
   std::unique_ptr<TestSlave> till;
 };
 
-const struct {
-  const char* what;
-  Again again;
-} kAgain[] = {
-    {"asked again in the same session", Again::sameSession},
-    {"asked again in a new session", Again::newSession},
-    {"asked again after the master restarted", Again::afterMasterRestart},
+const AgainCourse kCourses[] = {
+    {"SameSession", {Again::sameSession}},
+    {"NewSession", {Again::newSession}},
+    {"AfterMasterRestart", {Again::afterMasterRestart}},
+    {"EachWayInTurn", {Again::sameSession, Again::newSession, Again::afterMasterRestart}},
+    {"AfterTwoMasterRestarts", {Again::afterMasterRestart, Again::afterMasterRestart}},
 };
 
-TEST_F(MasterLinkCardRoad, ALinkedTillsCardPaymentIsChargedOnTheMastersTerminalAndBookedOnce) {
+// The same road for one course of asking again, in a world of its own.
+class MasterLinkCardRoadAgain : public MasterLinkCardRoad, public ::testing::WithParamInterface<AgainCourse> {
+ protected:
+  // The new requests of one test: the second comes after the first went
+  // through the whole course.
+  static constexpr int kRequests = 2;
+
+  // Takes the steps of the course, with `askAndCheck` after each. Returns at
+  // a fatal failure; the caller looks for it.
+  void repeatRequests(const std::function<void()>& askAndCheck) {
+    for (const Again step : GetParam().steps) {
+      SCOPED_TRACE(describe(step));
+      askAgainAfter(step);
+      if (HasFatalFailure()) return;
+      askAndCheck();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+TEST_P(MasterLinkCardRoadAgain, ALinkedTillsCardPaymentIsChargedOnTheMastersTerminalAndBookedOnce) {
   testing::KPayTerminal terminal;
   terminal.install(Json{{"steps", {{"startSale", Json::array({Json{{"answer", "success"}}})}}}});
-  int n = 0;
-  for (const auto& row : kAgain) {
-    SCOPED_TRACE(row.what);
+  struct AskedPayment {
+    std::string requestId;
+    PaymentRequestPayload request;
+    std::optional<PaymentResultPayload> result;
+    QString saleId;
+  };
+  std::vector<AskedPayment> asked;
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE("card payment " + std::to_string(n));
     // The linked till's basket on the back-end, not on the master's screen:
     // the executor loads it.
     const double total = putProductsInBasket(2, 1);
@@ -151,11 +219,9 @@
     request.paymentType = wireValue(PaymentType::creditCard);
     request.totalAmount = total;
     const std::size_t salesBefore = server.requestsTo(QStringLiteral("/App/Sale/StartSale")).size();
-    const std::string requestId = "pay-" + std::to_string(++n);
-
-    const auto first = ask(LocalMessageType::paymentRequest, request.toJson(), requestId, LocalMessageType::paymentResult);
-    ASSERT_TRUE(first.has_value());
-    const auto paid = PaymentResultPayload::tryParse(first->payload);
+    const std::string requestId = "pay-" + std::to_string(n);
+
+    const auto paid = askToPay(request, requestId);
     ASSERT_TRUE(paid.has_value());
     EXPECT_EQ(paid->outcome, PaymentOutcome::completed);
     EXPECT_TRUE(paid->isSuccessful);
@@ -166,30 +232,38 @@
     EXPECT_EQ(terminal.sent("startSale").size(), std::size_t(n));
     EXPECT_EQ(terminal.sent("startSale").back()["amount"], total);
 
-    askAgainAfter(row.again);
+    asked.push_back({requestId, request, paid, saleId});
+    repeatRequests([&] {
+      for (const AskedPayment& before : asked) {
+        SCOPED_TRACE(before.requestId);
+        EXPECT_EQ(askToPay(before.request, before.requestId), before.result);
+        testing::drainEvents();
+        EXPECT_EQ(ledger->committed(before.saleId)->attempts, 1);
+      }
+      EXPECT_EQ(server.requestsTo(QStringLiteral("/App/Sale/StartSale")).size(), salesBefore + 1) << "a second sale";
+      EXPECT_EQ(terminal.sent("startSale").size(), std::size_t(n)) << "the card charged twice";
+      EXPECT_FALSE(handler()->paymentInFlight());
+    });
     if (HasFatalFailure()) return;
-    const auto again = ask(LocalMessageType::paymentRequest, request.toJson(), requestId, LocalMessageType::paymentResult);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(PaymentResultPayload::tryParse(again->payload), paid);
-    testing::drainEvents();
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/App/Sale/StartSale")).size(), salesBefore + 1) << "a second sale";
-    EXPECT_EQ(terminal.sent("startSale").size(), std::size_t(n)) << "the card charged twice";
-    EXPECT_EQ(ledger->committed(saleId)->attempts, 1);
-    EXPECT_FALSE(handler()->paymentInFlight());
   }
 }
 
 // Card collections run on PAVO (KPay takes none).
-TEST_F(MasterLinkCardRoad, ALinkedTillsCardCollectionIsChargedOnTheMastersTerminalAndBookedOnce) {
+TEST_P(MasterLinkCardRoadAgain, ALinkedTillsCardCollectionIsChargedOnTheMastersTerminalAndBookedOnce) {
   ASSERT_TRUE(awaitTask(tokens()->setPosIntegrationType(PosIntegrationType::pavo)));
   testing::PavoTerminal terminal;
   terminal.install();
   const QString party = customers->all().front().id;
+  struct AskedCollection {
+    std::string requestId;
+    CardCollectionDeviceRequest request;
+    std::optional<CardCollectionOutcome> outcome;
+  };
+  std::vector<AskedCollection> asked;
   std::size_t chargedBefore = 0;
-  int n = 0;
-  for (const auto& row : kAgain) {
-    SCOPED_TRACE(row.what);
-    const double amount = 40.0 + (++n);
+  for (int n = 1; n <= kRequests; ++n) {
+    SCOPED_TRACE("card collection " + std::to_string(n));
+    const double amount = 40.0 + n;
     // The till opens the collection on the back-end through the master.
     InitiateInvoiceCollectionRequest start;
     start.partyId = party;
@@ -216,9 +290,7 @@
     request.orderNo = QStringLiteral("T-%1").arg(n);
     request.description = start.description;
     const std::string requestId = "collect-" + std::to_string(n);
-    const auto first = ask(LocalMessageType::collectionRequest, request.toJson(), requestId, LocalMessageType::collectionResult);
-    ASSERT_TRUE(first.has_value());
-    const auto outcome = CardCollectionOutcome::fromJson(first->payload);
+    const auto outcome = askToCollect(request, requestId);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, CardCollectionStatus::success) << outcome->message.value_or(QString()).toStdString();
     EXPECT_FALSE(outcome->chargeNotBooked);
@@ -228,17 +300,25 @@
     const std::size_t charges = terminal.launches().size();
     EXPECT_GT(charges, chargedBefore);
 
-    askAgainAfter(row.again);
+    asked.push_back({requestId, request, outcome});
+    repeatRequests([&] {
+      for (const AskedCollection& before : asked) {
+        SCOPED_TRACE(before.requestId);
+        EXPECT_EQ(askToCollect(before.request, before.requestId), before.outcome);
+        testing::drainEvents();
+        const sim::SimCollection& kept = payments->collections().at(before.request.collectionId);
+        EXPECT_EQ(kept.isSuccessPayment, true);
+        EXPECT_EQ(kept.commitAttempts, 1);
+      }
+      EXPECT_EQ(terminal.launches().size(), charges) << "the card charged twice";
+    });
     if (HasFatalFailure()) return;
-    const auto again = ask(LocalMessageType::collectionRequest, request.toJson(), requestId, LocalMessageType::collectionResult);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(CardCollectionOutcome::fromJson(again->payload), outcome);
-    testing::drainEvents();
-    EXPECT_EQ(terminal.launches().size(), charges) << "the card charged twice";
     chargedBefore = charges;
-    EXPECT_EQ(payments->collections().at(collectionId).commitAttempts, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AskedAgain, MasterLinkCardRoadAgain, ::testing::ValuesIn(kCourses),
+                         [](const ::testing::TestParamInfo<AgainCourse>& info) { return std::string(info.param.name); });
 
 TEST_F(MasterLinkCardRoad, ALinkedTillsCollectionOverTheRelayIsChargedOnceAndConfirmedBackOverItsPairing) {
   ASSERT_TRUE(awaitTask(tokens()->setPosIntegrationType(PosIntegrationType::pavo)));
